Joiners, variation selectors, the soft hyphen, the byte order mark and similar ignorable characters in a ruby text are treated as ordinary characters when the ruby is measured. Each adds its glyph's advance to the ruby width, and one between two digits can keep them from standing upright together in vertical text. Such characters should take no width and show no mark of their own. They should neither split a run of half-width characters nor count towards the upright maximum or the choice of width feature. Each must still keep its own entry in the measured ruby. Rubies without such characters must measure as they do today.

IsRubyIgnorable already names the code points that have no appearance of their own: the joiners, U+2063, U+FEFF, U+00AD, U+0003 and the variation selectors. The comment above it says that the test only feeds IsInvisible, and that MeasureRubyText still gives such a code point its glyph's advance. So the code knows these characters are invisible, but measures them as if they were visible. That contradiction is what I want to remove.

The first effect is a wrong width. GetCharAdvance looks up an ignorable code point directly, because `lookup` becomes 0x20 only for white space. The font then answers with whatever glyph it has for a joiner or a selector, which is probably the missing glyph in many fonts. The advance of that glyph goes into `fMeasure.advances` and `fMeasure.rubyWidth`, and its id goes into `fMeasure.glyphs`, so the drawing would probably show a box there too.

The second effect is in the upright search. The inner loop asks IsHalfWidthRunChar about every code point from `i` on and stops at the first refusal. A joiner is probably refused, which cuts a number in two. If it were accepted, it would count in `k`, which is compared with `maxUpright` and selects 'hwid', 'twid' or 'qwid'. Both outcomes are wrong for a character that nobody sees.

Take vertical text with `maxUpright` 2, `rubySize` 6, `yScale` 1, and the ruby "1", U+200D, "2". If IsHalfWidthRunChar refuses the joiner, the present walk finds a cell of one digit, then a normal code point, then another cell of one digit. The starts are 0, 1 and 2, and the width is 6 plus the joiner's advance plus 6. No width feature applies, because `k` is 1 both times. Under the new rules there is one upright cell with the single start 0, `firstUpright` is set and the width is 6. Two code points are counted, so 'hwid' is used when `uprightWidthFeatures` is set and the font supports it.

The second example needs no upright cell: horizontal ruby with one ideograph and a variation selector after it. If the ideograph's glyph is 6 wide and the font gives the selector a glyph that is also 6 wide, the measured width today is 12, twice what the reader sees. With the change the advances are 6 and 0, and the width is 6. This does not make the selector choose a variant glyph, because the lookup still works on one code point at a time.

Removing the ignorables from the text before measuring looks simpler, but it would break the arrays. `advances`, `beforeAdjust` and `glyphs` hold one entry per code point, and `segmentStarts` holds code point positions in the same numbering. The rest of the layout counts ruby code points with `rubyCount`, so a shorter array would shift every later index. Each ignorable therefore keeps its entry, with an advance of 0, an adjust of 0 and the space glyph.

The space glyph is the natural choice because white space already borrows it for the same reason: the font may have no glyph of its own for the code point. I send it through GetGlyphIds as before and return as soon as the glyph is known. Neither the mojikumi trim nor the white space switch then touches an ignorable. `*adjust` has been set to 0.0 by that point, and the check for a missing instance still comes first.

The walk itself is harder to extend as it stands. It mixes the search for a run, the `armed` and `disarmedUntil` bookkeeping, the choice of features and the filling of the arrays in one loop, and the filling is written twice. Adding ignorables there would mean a second counter beside `k` and a special case in the normal branch. I prefer to find the spans first and then measure each span. The rule about ignorables then lives entirely in the splitting, and the measuring needs a single inner loop.

The splitting rule is that an ignorable belongs to the character before it, and one at the very start of the ruby belongs to what follows. A selector after an ideograph thus stays in the normal segment even when digits come next, and a joiner after a digit stays in that digit's cell. For U+FEFF followed by "12", the present code opens a normal segment at 0 and a cell at 1. The new code gives one cell starting at 0, with no leading segment that has nothing to show.

The overlong case must keep its meaning. Today "1234" with `maxUpright` 2 disarms the search until the end of the run, so that "34" is not stood upright on its own. When the splitter takes the whole overlong run into a normal span in one step, the search cannot resume in the middle, and the two bookkeeping variables are no longer needed. One result changes on purpose: "12", U+200D, "34" is now a run of four and is set normally, where a refused joiner would give two cells today.

Segments have to keep alternating, since `firstUpright` and `segmentStarts` are the only record of which segment is upright. Neighbouring normal pieces are merged into one span. An upright span ends only at the end of the text or at a visible code point that the test refuses, so the next span is always normal. A barred non-digit is refused in the same way, so "1A" without `uprightNonDigits` still makes a cell of "1" and sets "A" normally. No start is recorded at the end of the text, because no empty span is ever produced.

When `detect` is false, the splitter must not ask about half-width characters at all, because `settings` may be null in that case. A limit of 0 therefore returns the whole text as one normal span. For a ruby without ignorables the features of each kind of span are the same as now, and the additions to `rubyWidth` happen in the same order, so even the rounding of the sum should not move.

A ruby made only of ignorables now measures 0. That is not a new kind of result, because a ruby of U+200B alone already reaches the default case of the switch and gets 0. The layout calls MeasureRubyText only when `fMeasure` is not valid, so the change reaches every fit through that one measure. Any later step that shares out spacing per code point probably still counts an ignorable as one, as it does today, and that is worth checking separately.

Tests should pin the two examples above, with a font whose joiner and selector glyphs have a non-zero advance so that the old sum would be visible. They should also cover the leading U+FEFF, the joiner inside a run that is too long, and an ignorable between an ideograph and digits, where the cell must start after the ignorable. Plain "12" before two kana should still give starts 0 and 2 with `firstUpright` set, and "1234" with a maximum of 2 should still give one normal segment. In each case the arrays should have as many entries as the text has code points.

@@ -1,7 +1,8 @@
 // Preparing the ruby layout from the group's style, and shaping the ruby text one code point at a
 // time with the ruby font: vertical ruby takes 'vert'; half-width characters in vertical ruby may
 // stand upright together as one cell, measured horizontally (with a width feature when the font
-// has one); white space takes the widths of typesetting, not of the font.
+// has one); white space takes the widths of typesetting, not of the font; joiners, variation
+// selectors and other ignorables take no width and stay with the character they follow.
 
 #include "japanese/RubyLayout.h"
 
@@ -27,8 +28,9 @@
 // Prepare copies the base record and style values into the layout and calls ReadSettings, which
 // settles direction, size and scales before the font instances are made from them. A setting or
 // font that is missing ends in a rubyCount of 0, the sign of a layout with no ruby.
-// MeasureRubyText then needs those instances: it walks the text and fills the arrays of fMeasure,
-// one entry per code point. For each code point GetCharAdvance picks the instance, GetGlyphIds
+// MeasureRubyText then needs those instances: it splits the text into normal and upright spans and
+// fills the arrays of fMeasure, one entry per code point, ignorables included. For each code point
+// GetCharAdvance picks the instance, GetGlyphIds
 // finds the glyph through the features, and GetGlyphAdvance applies the mojikumi trim.
 constexpr uint32_t kRuby = FeatureRangeList::Tag("ruby");
 constexpr uint32_t kVert = FeatureRangeList::Tag("vert");
@@ -37,9 +39,20 @@
 constexpr uint32_t kQwid = FeatureRangeList::Tag("qwid");
 constexpr uint32_t kDfltScript = FeatureRangeList::Tag("DFLT");
 
+// The width feature of an upright cell of `count` characters, 0 for none. The features exist for
+// two, three and four characters; a single one or a longer cell keeps its plain glyphs.
+uint32_t UprightWidthFeature(size_t count) {
+    switch (count) {
+    case 2: return kHwid;
+    case 3: return kTwid;
+    case 4: return kQwid;
+    default: return 0;
+    }
+}
+
 // Joiners, the invisible separator, the byte order mark, the soft hyphen and variation selectors.
-// The test only feeds IsInvisible; MeasureRubyText still gives such a code point its own entry and
-// its glyph's advance.
+// They have no say in the ruby's direction, do not end or lengthen a run of half-width characters,
+// and are measured with an advance of 0; each still has its own entry in the arrays of fMeasure.
 bool IsRubyIgnorable(uint32_t c) {
     return c == 0x200C || c == 0x200D || c == 0x2063 || c == 0xFEFF || c == 0x00AD || c == 0x0003 ||
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
@@ -68,6 +81,63 @@
     cps.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
     for (int64_t i = 0; i < n; ++i) cps.push_back(text[i]);
     return cps;
+}
+
+// Neighbouring code points of the ruby that are set one way.
+struct RubySpan {
+    size_t start = 0;      // first code point
+    size_t length = 0;     // code points, ignorables included
+    size_t counted = 0;    // code points without the ignorables; kept for upright spans only
+    bool upright = false;  // the span stands upright as one cell
+};
+
+// The first position at or after `from` that holds no ignorable.
+size_t SkipIgnorables(const std::vector<uint32_t>& cps, size_t from) {
+    while (from < cps.size() && IsRubyIgnorable(cps[from])) ++from;
+    return from;
+}
+
+// The run of code points from `start` on that may stand upright, with the ignorables before,
+// between and after them. counted is 0 when there is no such code point.
+template <typename StandsUpright>
+RubySpan FindHalfWidthRun(const std::vector<uint32_t>& cps, size_t start, const StandsUpright& standsUpright) {
+    RubySpan run;
+    run.start = start;
+    size_t at = SkipIgnorables(cps, start);
+    while (at < cps.size() && standsUpright(cps[at])) {
+        ++run.counted;
+        at = SkipIgnorables(cps, at + 1);
+    }
+    run.length = at - start;
+    return run;
+}
+
+// Splits the text into spans that alternate between normal and upright: an upright span ends only
+// before a code point that standsUpright refuses, and normal neighbours are joined. An ignorable
+// goes with the character before it, or at the start of the text with what follows. A maxUpright
+// of 0 makes the whole text one normal span without asking standsUpright.
+template <typename StandsUpright>
+std::vector<RubySpan> SplitSpans(const std::vector<uint32_t>& cps, size_t maxUpright,
+                                 const StandsUpright& standsUpright) {
+    std::vector<RubySpan> spans;
+    if (cps.empty()) return spans;
+    if (maxUpright == 0) {
+        RubySpan whole;
+        whole.length = cps.size();
+        spans.push_back(whole);
+        return spans;
+    }
+    for (size_t i = 0; i < cps.size();) {
+        RubySpan span = FindHalfWidthRun(cps, i, standsUpright);
+        // A run that is too long is set normally as a whole. With maxUpright 2, looking again
+        // inside "1234" would find "34" and wrongly stand it upright.
+        span.upright = span.counted >= 1 && span.counted <= maxUpright;
+        if (span.counted == 0) span.length = SkipIgnorables(cps, i + 1) - i;
+        i += span.length;
+        if (!span.upright && !spans.empty() && !spans.back().upright) spans.back().length += span.length;
+        else spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -231,7 +301,7 @@
 
 // Advances, beforeAdjust and glyphs grow together, one entry per code point. The total rubyWidth
 // is kept apart from them, because an upright cell adds one cell width and not the sum of its
-// advances.
+// advances. SplitSpans decides what stands upright; here each span is only measured.
 void RubyLayout::MeasureRubyText() {
     fMeasure = Measure{};
     fMeasure.valid = true;
@@ -249,67 +319,39 @@
     // Tests the text's direction, since a ruby of half-width characters alone has had vertical
     // cleared and may still stand upright.
     const bool detect = settings && settings->fVertical && maxUpright >= 1;
-    bool armed = true;
-    size_t disarmedUntil = 0;
+    const auto standsUpright = [this](uint32_t c) {
+        bool notADigit = false;
+        if (!TQ_CharUtils::IsHalfWidthRunChar(settings, 0, c, style, nullptr, &notADigit)) return false;
+        // With non-digits barred the run ends before them, so "1A" makes a cell of "1" alone and
+        // sets "A" normally.
+        return !notADigit || uprightNonDigits != 0;
+    };
     FeatureRangeList features;
-    for (size_t i = 0; i < cps.size();) {
-        // The end of an overlong run lets the search start again.
-        if (!armed && i >= disarmedUntil) armed = true;
-        if (detect && armed) {
-            size_t k = 0;
-            while (i + k < cps.size()) {
-                bool notADigit = false;
-                if (!TQ_CharUtils::IsHalfWidthRunChar(settings, 0, cps[i + k], style, nullptr, &notADigit)) break;
-                // With non-digits barred the run ends before them, so "1A" makes a cell of "1"
-                // alone and sets "A" normally.
-                if (notADigit && !uprightNonDigits) break;
-                ++k;
-            }
-            if (k >= 1 && k <= static_cast<size_t>(maxUpright)) {
-                if (i == 0) fMeasure.firstUpright = 1;
-                else fMeasure.segmentStarts.push_back(static_cast<uint32_t>(i));
-                // With size 6 and yScale 1, "12" adds 6 however wide its digits are.
-                fMeasure.rubyWidth += yScale * rubySize;  // one cell
-                features.Clear();
-                if (rubyFeature) features.Add(kRuby, 0, 0, FeatureRangeList::kKeepApart, 1);
-                // The width features exist for two, three and four characters; a single one or a
-                // longer cell keeps its plain glyphs.
-                if (uprightWidthFeatures && k >= 2 && k <= 4) {
-                    const uint32_t tag = k == 2 ? kHwid : k == 3 ? kTwid : kQwid;
-                    if (rubyFont->SupportsFeature(&tag, &kDfltScript, nullptr))
-                        features.Add(tag, 0, 0, FeatureRangeList::kKeepApart, 1);
-                }
-                for (size_t j = i; j < i + k; ++j) {
-                    double adv = 0.0, adjust = 0.0;
-                    uint32_t glyph = 0;
-                    GetCharAdvance(cps[j], true, features, &adv, &glyph, &adjust);
-                    fMeasure.advances.push_back(adv);
-                    fMeasure.beforeAdjust.push_back(adjust);
-                    fMeasure.glyphs.push_back(glyph);
-                }
-                i += k;
-                // No start is recorded at the very end, which would open an empty segment.
-                if (i < cps.size()) fMeasure.segmentStarts.push_back(static_cast<uint32_t>(i));
-                continue;
-            }
-            if (k > static_cast<size_t>(maxUpright)) {
-                // With maxUpright 2, "1234" has a run of 4. Without disarming, the walk would
-                // reach "34" at index 2, find a run of 2 and wrongly stand it upright.
-                armed = false;  // too long to stand upright: set normally, then look again
-                disarmedUntil = i + k;
-            }
+    for (const RubySpan& span : SplitSpans(cps, detect ? static_cast<size_t>(maxUpright) : 0, standsUpright)) {
+        if (span.start == 0) fMeasure.firstUpright = span.upright ? 1 : 0;
+        else fMeasure.segmentStarts.push_back(static_cast<uint32_t>(span.start));
+        features.Clear();
+        if (span.upright) {
+            // With size 6 and yScale 1, "12" adds 6 however wide its digits are.
+            fMeasure.rubyWidth += yScale * rubySize;  // one cell
+            if (rubyFeature) features.Add(kRuby, 0, 0, FeatureRangeList::kKeepApart, 1);
+            const uint32_t tag = uprightWidthFeatures ? UprightWidthFeature(span.counted) : 0;
+            if (tag != 0 && rubyFont->SupportsFeature(&tag, &kDfltScript, nullptr))
+                features.Add(tag, 0, 0, FeatureRangeList::kKeepApart, 1);
+        } else {
+            if (vertical) features.Add(kVert, 0, 0, FeatureRangeList::kKeepApart, 1);
+            if (rubyFeature) features.Add(kRuby, 0, 0, FeatureRangeList::kKeepApart, 1);
         }
-        features.Clear();
-        if (vertical) features.Add(kVert, 0, 0, FeatureRangeList::kKeepApart, 1);
-        if (rubyFeature) features.Add(kRuby, 0, 0, FeatureRangeList::kKeepApart, 1);
-        double adv = 0.0, adjust = 0.0;
-        uint32_t glyph = 0;
-        GetCharAdvance(cps[i], false, features, &adv, &glyph, &adjust);
-        fMeasure.rubyWidth += adv;
-        fMeasure.advances.push_back(adv);
-        fMeasure.beforeAdjust.push_back(adjust);
-        fMeasure.glyphs.push_back(glyph);
-        ++i;
+        for (size_t j = span.start; j < span.start + span.length; ++j) {
+            double adv = 0.0, adjust = 0.0;
+            uint32_t glyph = 0;
+            GetCharAdvance(cps[j], span.upright, features, &adv, &glyph, &adjust);
+            // The cell's width is already in the total.
+            if (!span.upright) fMeasure.rubyWidth += adv;
+            fMeasure.advances.push_back(adv);
+            fMeasure.beforeAdjust.push_back(adjust);
+            fMeasure.glyphs.push_back(glyph);
+        }
     }
 }
 
@@ -354,9 +396,11 @@
 void RubyLayout::GetCharAdvance(uint32_t codePoint, bool upright, const FeatureRangeList& features, double* advance,
                                 uint32_t* glyph, double* adjust) {
     const bool white = IsWhite(codePoint);
+    const bool ignorable = IsRubyIgnorable(codePoint);
     // White code points borrow the space glyph, as a font may have no glyph for U+2003. The trim
-    // lookup still gets the original code point.
-    const uint32_t lookup = white ? 0x20 : codePoint;
+    // lookup still gets the original code point. Ignorables borrow it too, so that a font without
+    // a joiner does not show its missing glyph.
+    const uint32_t lookup = white || ignorable ? 0x20 : codePoint;
     *adjust = 0.0;
     const bool horizontalPath = !vertical || upright;
     TE::IFontInstance* instance = horizontalPath ? rubyInstance : rubyInstanceVertical;
@@ -366,6 +410,11 @@
         return;
     }
     *glyph = GetGlyphIds(instance, lookup, features);
+    // No width and no trim, in either direction and inside an upright cell as well.
+    if (ignorable) {
+        *advance = 0.0;
+        return;
+    }
     // The same sum as GetGlyphAdvance, but with the horizontal instance: that method would pick
     // the vertical one in vertical ruby.
     if (upright) {
